Placing a blend box does work twice that needs doing once. The margin depends only on the box's `margin_levels` and `zoom`, yet it is looked up separately for the horizontal and the vertical axis, multiplied by the zoom separately for each axis, and the test for a zoom of exactly 1.0f is repeated as well. Placement is on the path of planning a blend, so this repeated work should go. Each box should cost one margin computation and one choice between integer and zoomed placement. The resulting positions must stay exactly as they are, for any zoom.

`place_blend_box` finishes by calling `place_axis` twice, once with `box->x` and the widths and once with `box->y` and the heights. Each call starts with `margin_of_level(box->margin_levels)` and then compares `box->zoom` with 1.0f. Neither expression depends on the axis, so the second call repeats what the first has just established. On the zoomed path there is a third repetition, because `place_zoomed` receives the raw margin and calls `zoomed_side(margin, zoom)` itself, again with the same two arguments for both axes.

The compiler can remove only part of this. `zoomed_side` is a static inline function in a header, so its duplicate may disappear if everything is inlined. `margin_of_level` is only declared in `blend/depth.h`, however, so without link-time optimisation the compiler has to assume that the call may have side effects and must emit it twice. The gain is modest, since this code runs per box and not per pixel: one external call fewer, one comparison fewer, and one conversion and multiplication fewer when the box is zoomed. The planning code in `src/api/plan.cpp` calls `place_blend_box` with tracing off, so there the arithmetic and these calls are probably most of the cost.

The cleanest solution is to make the decision at the level of the box instead of the axis. I replace `place_axis` with `place_axes`, which takes the box and the destination, computes the margin once, tests the zoom once and then places both axes on the chosen path. It returns a small `box_place` struct holding one `axis_place` per axis, which matches the way the existing helpers return their results by value. `place_blend_box` then copies the four values into the same fields as before.

A smaller alternative would be to compute the margin in `place_blend_box` and pass it into `place_axis` as a further parameter. That would remove the duplicate external call, but the zoom test would still run once per axis, and `place_zoomed` would still multiply the same margin twice. Moving the multiplication out as well would mean testing the zoom in `place_blend_box` and again in `place_axis`. Choosing the path once for both axes avoids that awkward split.

I also consider dropping the distinction and always calling `zoomed_side`, since a margin of the form 4 * 2^level should survive a multiplication by 1.0f. That would not help, because the two paths differ in more than the margin: the zoomed one makes its end test in single precision, as its comment says. The integer path therefore stays reserved for a zoom of exactly 1.0f, and it receives the margin untouched.

For `place_zoomed` the change is that the caller now supplies the margin after zooming, so I rename the parameter to `zoomed_margin` and adjust the comment to say so. Its `zoom` parameter has to stay, because `zoomed_size` is still `(float)crop_size * zoom`. I could pass that product in too, as the zoomed sizes of the box probably come from the same multiplication. I leave it alone, because a compiler that fuses a multiplication with a following addition could round differently once the product comes from elsewhere, and exact positions matter more than one multiplication.

Take a box with `margin_levels` 1, for which the margin is 8, a zoom of 1.5f, `x` 40 and `y` 90. Today `margin_of_level` runs twice and returns 8 both times, and `zoomed_side(8, 1.5f)` runs twice and returns 12 both times, so `wanted` is 28 on the horizontal axis and 78 on the vertical one. With `place_axes`, 8 and 12 are each computed once and the same 28 and 78 follow. The clamp to at least 1 and the values that go into the end test are therefore unchanged. With a zoom of 1.0f and `x` 80, the margin stays 8 and `wanted` is 72 both before and after, without any call to `zoomed_side` for the margin.

The unusual zooms need a check as well. A NaN zoom compares unequal to 1.0f, so it takes the zoomed path today and still does, and `zoomed_side` turns the margin into 0 because `float_to_i32` maps NaN to 0. A very large zoom saturates the margin at `INT32_MAX` in the same way as before, and the subtraction from the corner is still made in 64 bits. Since `margin_of_level` and `zoomed_side` depend only on their arguments, as their comments describe them, sharing their results between the axes cannot alter a position.

The signature of `place_blend_box` and the fields it fills stay the same, so callers need no change. Tests should pin `wanted_left`, `wanted_top`, `left` and `top` for a box whose two axes differ in corner, crop size and frame size, because the realistic mistake here is to hand one axis the other's values. One such case at a zoom of 1.0f and one at 1.5f cover both branches, and a zoom just beside 1.0f would confirm that the integer path is still chosen by exact comparison.

@@ -18,6 +18,12 @@
     int32_t start;
 } axis_place;
 
+// The places along both axes of the destination.
+typedef struct box_place {
+    axis_place x;
+    axis_place y;
+} box_place;
+
 // `wanted` keeps the unclamped start, and `start` is at least 1. For example, frame 100, crop 30,
 // corner 80 and margin 8 give wanted 72; 72 + 30 is not below 100, so start becomes 100 - 1 - 30 =
 // 69.
@@ -31,12 +37,12 @@
     return place;
 }
 
-// The margin is zoomed too. The end test is made in single precision against the frame's last
-// pixel, with the zoomed size.
-static axis_place place_zoomed(int32_t corner, int32_t margin, int32_t crop_size,
+// The margin comes in already zoomed. The end test is made in single precision against the frame's
+// last pixel, with the zoomed size.
+static axis_place place_zoomed(int32_t corner, int32_t zoomed_margin, int32_t crop_size,
                                int32_t frame_size, float zoom) {
     axis_place place;
-    place.wanted = (int64_t)corner - zoomed_side(margin, zoom);
+    place.wanted = (int64_t)corner - zoomed_margin;
     place.start = saturate_i32(max_i64(place.wanted, 1));
     const float zoomed_size = (float)crop_size * zoom;
     const float last = (float)((int64_t)frame_size - 1);
@@ -44,12 +50,22 @@
     return place;
 }
 
-static axis_place place_axis(const blend_box* box, int32_t corner, int32_t crop_size,
-                             int32_t frame_size) {
+// Both axes share the margin and the path, so the margin is computed, and zoomed where needed, once
+// for the box, and the path is chosen once.
+static box_place place_axes(const blend_box* box, const blend_image* dst) {
     const int32_t margin = margin_of_level(box->margin_levels);
+    const float zoom = box->zoom;
+    box_place place;
     // Only a zoom of exactly 1.0f takes the integer path.
-    return box->zoom == 1.0f ? place_unzoomed(corner, margin, crop_size, frame_size)
-                             : place_zoomed(corner, margin, crop_size, frame_size, box->zoom);
+    if (zoom == 1.0f) {
+        place.x = place_unzoomed(box->x, margin, box->crop_width, dst->width);
+        place.y = place_unzoomed(box->y, margin, box->crop_height, dst->height);
+    } else {
+        const int32_t zoomed_margin = zoomed_side(margin, zoom);
+        place.x = place_zoomed(box->x, zoomed_margin, box->crop_width, dst->width, zoom);
+        place.y = place_zoomed(box->y, zoomed_margin, box->crop_height, dst->height, zoom);
+    }
+    return place;
 }
 
 static void print_trace(const blend_box* box) {
@@ -75,10 +91,9 @@
     box->zoom_top = corner_of(box->center_y, box->zoom_height);
     // The destination is placed from the requested corner box->x, box->y; the source corners above
     // are placed from the centre.
-    const axis_place x = place_axis(box, box->x, box->crop_width, dst->width);
-    const axis_place y = place_axis(box, box->y, box->crop_height, dst->height);
-    box->wanted_left = x.wanted;
-    box->wanted_top = y.wanted;
-    box->left = x.start;
-    box->top = y.start;
+    const box_place place = place_axes(box, dst);
+    box->wanted_left = place.x.wanted;
+    box->wanted_top = place.y.wanted;
+    box->left = place.x.start;
+    box->top = place.y.start;
 }
